The upload accounting in check_upload and its neighbours says the same things several times. Bytes in flight for all members are summed in two places, the three byte limits are each written as nested additions that are hard to compare, and the reservation's move and completion code does by hand what the language and standard library already guarantee. A later correction could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: same refusals in the same order, same boundaries, same saturation, same locking.

The accounting here is correct as far as I can tell, so this is purely about how it reads. The same few ideas are spelled out repeatedly: a saturating sum over a container, a comparison of several counts with a limit, and a reservation that gives its bytes back once. Quota code is where a small divergence between copies turns into an upload wrongly admitted or refused, so I want each idea to have one definition.

The clearest duplicate is the bytes in flight of all members. UploadTally::total_in_flight walks members_ and adds up in_flight, and check_upload contains the same loop with different variable names. The second copy exists for a good reason: total_in_flight locks mu_, check_upload already holds that mutex, and std::mutex is not recursive. The locking has to differ, but the summing does not.

The way out is a helper that receives the map and never sees the mutex. total_in_flight takes its lock and passes members_, and check_upload passes tally->members_ under the lock it already has. The helper cannot take the UploadTally itself, because members_ is private and only UploadReservation and check_upload are friends. Adding a private unlocked method would mean touching the header, which I don't need for this. A map reference passed by code that has access is enough, and a comment should say that the caller holds the lock.

The last-hour total is a third loop of the same shape, over the recent deque instead of the map. I put the loop itself into a small template, sum_of, which takes a container and a function giving the bytes of one entry. in_flight_of_all and completed_bytes then name what is being counted, and the saturating add is applied in a single loop. Three uses justify the template; with only the map to sum I would have written a plain function.

The limit checks are the next awkward part. Each one is add(add(size, x), y) > limit, so the reader has to unpick the nesting to see which three counts take part. I replace that with exceeds(limit, {a, b, c}), which sums the list through sum_of and compares with a strict greater-than. The limit comes first, the counts follow, and the rule that a sum equal to the limit passes has one home.

The boundary deserves a worked example, and the comment above the hourly check already gives one. With a limit of 400 MiB, 300 MiB in the last hour and 60 MiB in flight, a size of 40 MiB gives 400 MiB under the present expression; 400 is not greater than 400, so the upload goes on to the next check. One more byte is greater and returns kHourlyUploadText. Under exceeds the same three counts are summed and compared with the same operator, so 40 MiB passes and 40 MiB plus one byte is refused.

Saturation has to survive too. Take a size of UINT64_MAX with one byte in flight. Today the inner add stops at UINT64_MAX instead of wrapping to 0, and any smaller limit refuses it. In the new form the running total starts at 0, becomes UINT64_MAX after the first count and stays there, so the result is the same. Starting from 0 cannot change any sum, and the counts are added in the order the nested calls used.

I considered gathering all the usage figures into a struct first and then evaluating the limits in a loop over a table. That would look tidier, but it would call db.user_file_bytes even when the community limit has already refused the upload. At present each query runs only if the checks before it pass. Keeping three separate if statements preserves that, and it keeps the refusal order readable from top to bottom, so I stay with them.

The lookup in check_upload can shrink as well. It does a find, then an emplace if nothing was found, then binds a reference. Indexing members_ with a std::string built from member does all of this, and commit already indexes the map in the same way. The cost is a temporary string on every check rather than only on a member's first. That is negligible next to the store queries in the same function. A refused first check still leaves an empty entry behind, exactly as it does now.

In the reservation, the move constructor moves or copies its four members and then resets other.tally_. Moving from a std::shared_ptr is specified to leave the source empty, so the reset does nothing, and without it the constructor is simply memberwise. I can define it as defaulted in this source file, which leaves the declaration untouched. What must not be lost is the reason the null matters: a moved-from reservation can be destroyed while check_upload still holds the upload lock, and release must return before locking. That comment stays, attached to the defaulted definition.

Move assignment cannot be defaulted, because the bytes held so far have to be released before the other reservation's are taken over. Only its trailing reset is redundant, for the same shared_ptr reason. I drop it and note at the move of tally_ that it leaves the source null, so nobody later wonders whether a step is missing.

commit and release both begin by testing tally_ and done_ and then setting done_. std::exchange(done_, true) joins the test and the set, so neither function can have one without the other. The short circuit on a null tally_ still leaves done_ alone. I also thought about having commit call release and then append to recent, but that would take the lock twice, and between the two a concurrent check would see the bytes neither in flight nor in the last hour. The two bodies therefore stay separate, each under a single lock.

No caller has to change: the put path still gets its reservation or the refusal text and calls commit. The existing quota tests already exercise refusals, the total in flight, and a commit on a moved reservation, and those are the behaviours to hold fixed. If I were to pin anything further, it would be the exact hourly boundary with all three counts non-zero, since that is a case where dropping a count from the list would show up immediately. The new includes are functional, initializer_list and utility, for std::identity, the list parameter and std::exchange.

@@ -8,7 +8,10 @@
 #include "server/hub/quotas.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "server/rules/hub_utils.h"
 
@@ -22,6 +25,28 @@
 }
 
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
+
+// The saturating sum of bytes_of(entry) over all entries.
+template <class Entries, class BytesOf>
+std::uint64_t sum_of(const Entries& entries, BytesOf bytes_of) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : entries) sum = add(sum, bytes_of(entry));
+  return sum;
+}
+
+// Takes the map and not the tally, so it never locks: the caller holds the upload lock.
+std::uint64_t in_flight_of_all(const std::map<std::string, UploadStats, std::less<>>& members) {
+  return sum_of(members, [](const auto& entry) { return entry.second.in_flight; });
+}
+
+std::uint64_t completed_bytes(const std::deque<std::pair<MonoTime, std::uint64_t>>& recent) {
+  return sum_of(recent, [](const auto& entry) { return entry.second; });
+}
+
+// Whether the counts together go past the limit; a sum equal to the limit does not.
+bool exceeds(std::uint64_t limit, std::initializer_list<std::uint64_t> counts) {
+  return sum_of(counts, std::identity{}) > limit;
+}
 
 // Stops at zero, since a wrapped unsigned count would make later checks refuse.
 void lower(std::uint64_t& in_flight, std::uint64_t by) { in_flight = in_flight > by ? in_flight - by : 0; }
@@ -41,23 +66,21 @@
 
 // ---- UploadReservation ----
 
-UploadReservation::UploadReservation(UploadReservation&& other) noexcept
-    : tally_(std::move(other.tally_)), member_(std::move(other.member_)), size_(other.size_), done_(other.done_) {
-  // A moved-from reservation can be destroyed while check_upload still holds the upload lock; with
-  // tally_ null, release returns before locking that mutex again.
-  other.tally_.reset();
-}
+// Memberwise, since moving a shared_ptr leaves its source null. A moved-from reservation can be
+// destroyed while check_upload still holds the upload lock; with tally_ null, release returns
+// before locking that mutex again.
+UploadReservation::UploadReservation(UploadReservation&& other) noexcept = default;
 
 UploadReservation& UploadReservation::operator=(UploadReservation&& other) noexcept {
   if (this != &other) {
     // The bytes held so far go back before the other's are taken over; the self-check keeps a
     // self-move from giving up its own.
     release();
+    // Leaves other.tally_ null, so the other's destructor gives nothing back.
     tally_ = std::move(other.tally_);
     member_ = std::move(other.member_);
     size_ = other.size_;
     done_ = other.done_;
-    other.tally_.reset();
   }
   return *this;
 }
@@ -65,8 +88,7 @@
 UploadReservation::~UploadReservation() { release(); }
 
 void UploadReservation::commit() {
-  if (!tally_ || done_) return;
-  done_ = true;
+  if (!tally_ || std::exchange(done_, true)) return;
   const MonoTime now = tally_->clock_();
   std::lock_guard lock(tally_->mu_);
   UploadStats& stats = tally_->members_[member_];
@@ -75,8 +97,7 @@
 }
 
 void UploadReservation::release() {
-  if (!tally_ || done_) return;
-  done_ = true;
+  if (!tally_ || std::exchange(done_, true)) return;
   std::lock_guard lock(tally_->mu_);
   if (auto it = tally_->members_.find(member_); it != tally_->members_.end()) lower(it->second.in_flight, size_);
 }
@@ -91,9 +112,7 @@
 
 std::uint64_t UploadTally::total_in_flight() const {
   std::lock_guard lock(mu_);
-  std::uint64_t sum = 0;
-  for (const auto& [id, s] : members_) sum = add(sum, s.in_flight);
-  return sum;
+  return in_flight_of_all(members_);
 }
 
 Result<UploadReservation> check_upload(const std::shared_ptr<UploadTally>& tally, db::Db& db, std::string_view member,
@@ -102,24 +121,22 @@
   const MonoTime now = tally->clock_();
 
   std::lock_guard lock(tally->mu_);
-  std::uint64_t everyone_in_flight = 0;
-  // Summed in place because total_in_flight would lock mu_, which is already held here.
-  for (const auto& [id, s] : tally->members_) everyone_in_flight = add(everyone_in_flight, s.in_flight);
+  // Not total_in_flight, which would lock mu_, already held here.
+  const std::uint64_t everyone_in_flight = in_flight_of_all(tally->members_);
 
-  auto it = tally->members_.find(member);
-  if (it == tally->members_.end()) it = tally->members_.emplace(std::string(member), UploadStats{}).first;
-  UploadStats& mine = it->second;
+  // A member's first check creates the entry.
+  UploadStats& mine = tally->members_[std::string(member)];
   prune_recent_uploads(mine.recent, now);
-  std::uint64_t last_hour = 0;
-  for (const auto& [when, bytes] : mine.recent) last_hour = add(last_hour, bytes);
+  const std::uint64_t last_hour = completed_bytes(mine.recent);
 
-  if (add(add(size, everyone_in_flight), non_negative(db.total_file_bytes())) > limits.community)
+  // Each store query runs only when the checks before it have passed.
+  if (exceeds(limits.community, {size, everyone_in_flight, non_negative(db.total_file_bytes())}))
     return make_error(kStorageFullText);
-  if (add(add(size, non_negative(db.user_file_bytes(member))), mine.in_flight) > limits.per_member)
+  if (exceeds(limits.per_member, {size, non_negative(db.user_file_bytes(member)), mine.in_flight}))
     return make_error(kMemberStorageFullText);
   // With a limit of 400 MiB, 300 uploaded in the last hour and 60 in flight, a size of 40 MiB
   // passes and one byte more is refused.
-  if (add(add(size, last_hour), mine.in_flight) > limits.per_hour) return make_error(kHourlyUploadText);
+  if (exceeds(limits.per_hour, {size, last_hour, mine.in_flight})) return make_error(kHourlyUploadText);
   if (db.count_pending_uploads(member) >= kMaxPendingUploads) return make_error(kTooManyPendingText);
 
   // Booked before the lock is released, so the next check already counts it.
